The selection tests cover changed departments and a changed company, but not a changed survey. Subjects and experiences picked for one survey must not come back preselected under another. The company test also names its two entries by fixed positions, and its comments disagree about which is which. It should really switch company whatever the list order, and show that it did.

The header of TRptWiz promises two things that belong together: selections are remembered by index, and a changed selection on a page clears the selections of the pages after it. The second promise keeps the first one safe, because the same index means a different entry once the list has been rebuilt. ChangedDepartmentsClearSurveyAndSubjects and AnotherCompanyClearsTheDepartments cover this for two pages. The survey page sits between the departments and the subjects, and it deserves the same check.

The company test has a weakness of its own. Its comment says that companies are listed in the order they were added and puts the second company at index 1, yet the next line selects index 1 and labels it as the first company. Both cannot be right. If the comment were right, SetSelected(1, true) would select the company that ToDepartments has already chosen, and SetSelected(0, true) would be the real switch. The test checks only that no department is selected, so it gives no direct evidence that another company was reached.

I could correct the comment and keep the literals, but the test would still depend on a list order that is not its subject. Instead I read which of the two entries is selected after Back and choose the other one. If the selected entry is index 0, chosen is 0 and the test selects index 1, exactly as today. If it is index 1, chosen is 1 and the test selects index 0, where the present line would select index 1 again. Selecting chosen later returns to the first company in both cases. The department list must then read "Ops", which proves the switch, and SelectedCount(rwCompany) must be 1, because selecting an entry on a single-choice page un-chooses the other.

For the survey I go from "Teamwork" to "Leadership" and not the other way round. One person in the department took the first survey and two took the second, so the subject list grows from one entry to two. SelectAll under "Teamwork" marks index 0. If that index survived the change, the first of the two new subjects would appear selected and SelectedCount(rwSubject) would be 1, whereas the test expects 0. Starting from "Leadership" would leave a single subject at the end, and I would first have to check whether the wizard preselects a sole entry there.

After the change of survey I select one subject with SetSelected(0, true), since that works whether or not the page allows several choices. The experience page must then start with nothing selected. This last check is less specific than the subject check, because choosing a subject is itself a changed selection that clears the experiences. It still pins down what the user sees: the experience picked for the old survey does not return. The wizard itself needs no change, as both cases only hold it to what its header already promises.

@@ -130,6 +130,35 @@
   EXPECT_EQ(SelectedTexts(wiz, rwExperience), Strings{"Ann: 2026-07-07"});
 }
 
+TEST(RptwizSelection, AnotherSurveyClearsSubjectsAndExperiences) {
+  TRptwizWorld world;
+  TFakeReportWizardUI ui;
+  TRptWiz wiz(*world.root, ui);
+  ToDepartments(wiz, rcIndividual, {"Sales"});
+  wiz.Next();
+  SelectTexts(wiz, {"Teamwork"});
+  wiz.Next();
+  wiz.SelectAll();
+  wiz.Next();
+  wiz.SelectAll();
+  ASSERT_EQ(wiz.SelectedCount(rwExperience), 1);
+  // Two steps back from the experience page reach the survey page.
+  wiz.Back();
+  wiz.Back();
+  ASSERT_EQ(wiz.Page(), rwSurvey);
+  SelectTexts(wiz, {"Leadership"});
+  EXPECT_EQ(SelectedTexts(wiz, rwSurvey), Strings{"Leadership"});
+  wiz.Next();
+  // Selections are remembered by index: the only subject of Teamwork must not come back as the
+  // first of the two who took Leadership.
+  EXPECT_EQ(wiz.List(rwSubject).size(), 2u);
+  EXPECT_EQ(wiz.SelectedCount(rwSubject), 0);
+  wiz.SetSelected(0, true);
+  wiz.Next();
+  ASSERT_EQ(wiz.Page(), rwExperience);
+  EXPECT_EQ(wiz.SelectedCount(rwExperience), 0);
+}
+
 TEST(RptwizSelection, ChangedDepartmentsClearSurveyAndSubjects) {
   TRptwizWorld world;
   TFakeReportWizardUI ui;
@@ -162,12 +191,16 @@
   TRptWiz wiz(*world.root, ui);
   ToDepartments(wiz, rcIndividual, {"Sales"});
   wiz.Back();
-  // Companies are listed in the order they were added, Zeta Corp first and Acme second.
-  wiz.SetSelected(1, true);  // Zeta Corp
-  wiz.Next();
+  // There are two companies; taking the one not chosen yet works in whatever order they are listed.
+  const int chosen = wiz.List(rwCompany)[0].Selected ? 0 : 1;
+  wiz.SetSelected(1 - chosen, true);
+  EXPECT_EQ(wiz.SelectedCount(rwCompany), 1);
+  wiz.Next();
+  // The other company's only department shows that the company did change.
+  EXPECT_EQ(Texts(wiz, rwDepartment), Strings{"Ops"});
   EXPECT_EQ(wiz.SelectedCount(rwDepartment), 0);
   wiz.Back();
-  wiz.SetSelected(0, true);  // Acme again: its selection was not kept
+  wiz.SetSelected(chosen, true);  // the first choice again: its departments were not kept
   wiz.Next();
   EXPECT_EQ(wiz.SelectedCount(rwDepartment), 0);
 }
